The content error tests only exercise loading. A scene or template file can also be checked without being loaded, by building it into a scratch scene, and no test here pins down what such a check reports or leaves behind. We want the checks covered as well. A broken scene, including one that nests too deep, should give the same error when checked as when loaded. The deepest allowed hierarchy should pass, and a broken template should be named. The scratch scene must end up empty and no hook may run, because a check that disagrees with the load is misleading.

The tests in this file reach the content loader through SceneBuild, LoadSceneFile and Template::Instantiate. The platform has two further entry points that build content only to see whether it is sound: CheckSceneFile and CheckTemplate. Both take a scratch scene, promise not to wake anything, remove what they made and return the error message, which is empty when the file is sound. None of the places I am changing calls either of them, so a difference between checking and loading would pass unnoticed here.

That difference matters because a check is only useful if it predicts the load. If it accepted a file that the load rejects, or described the fault in other words, whoever relied on it would be misled. It could also do harm of its own: objects left in the scratch scene, or a hook that runs during a check, would be side effects of something that should have none.

For the table of broken scenes I add a second parameterised test on ContentErrorTest, so every existing fixture goes through it and any row added later does too. It builds the file with SceneBuild, requires Finish to return false, and then compares the result of CheckSceneFile with build->error(). I prefer equality to repeating the search for message parts, since the property I care about is that the two agree. The wording itself belongs to the table of expected parts, and a second copy of that logic would only have to be maintained alongside the first.

The scratch scene in that test is separate from the scene the build fails in, so an empty scratch says something about the check alone. I then run one frame and unload the scratch scene before looking at the journal. A hook that was merely postponed would otherwise go unseen, because an object wrongly left behind could still wake in the next frame or be told of its destruction at the unload.

The nesting cases need their own content folder and world, and the setup should stay identical for loading and checking. LoadSceneFile and CheckSceneFile have the same signature, so I turn the body of the present test into ExpectNestingError, which takes the function to call as a SceneReader. Two short tests then pass in one function each. TooDeepIsAContentErrorNotACrash keeps its name and still uses LoadSceneFile, so its checks stay as they are.

I considered running both functions one after the other inside a single nesting test, against the same files. Templates and animator controllers are kept once they have been parsed, so the second call could be answered from what the first one remembered. With one test per function, the folder is written afresh each time, and writing it also forgets the parsed files. The check therefore has to find the fault for itself. The price is that the deep texts are written and read twice, which I accept.

An accepted file needs covering as well, because a check that rejected everything would satisfy all the error cases. The natural place is the hierarchy of exactly content::kMaxObjectDepth levels. Today that test only asks LoadSceneFile for an empty string and counts the objects. With the new lines, CheckSceneFile must first return "" for the same file, leave the scratch scene with no objects and leave the journal empty. The load that follows must still return "" and give kMaxObjectDepth objects in its own scene.

An empty journal proves little if nothing in the file would write to it. I therefore also require the journal to be non-empty after the load in that test. The same file then shows both sides: silent when checked, and awake when loaded.

The template test gets two additions. Checking template_error.json must return the same text as the error the load gave, which the test keeps in `error`. For the template on its own, CheckTemplate("content_errors/Broken", scratch) must return a message containing `fixtures/templates/content_errors/Broken.json: object "Broken/Part", field "speed"`. I ask for that part and not for the full text, because no scene uses the template in this call and the ending about the instance probably does not apply. At present neither call is made, so neither result is pinned. I put both after the existing checks on Instantiate and its single logged error, so that they cannot influence that count.

No production code changes, and the fixtures stay as they are. What I rely on is the documented contract that the check functions return the load's error message and clean up before they return. The emptiness of the scratch scene is tested straight after each call for that reason, before any frame could tidy up.

@@ -80,6 +80,24 @@
     const std::string error = LoadSceneFile(file, scene);
     EXPECT_NE(error, "");
     EXPECT_TRUE(scene.objects().empty());
+}
+
+// CheckSceneFile builds a file only to see whether it is sound. It must agree with the load word for
+// word, or a file could pass the check and still fail in the game.
+TEST_P(ContentErrorTest, CheckingGivesTheMessageOfALoadAndLeavesNothing) {
+    const ErrorCase& c = GetParam();
+    const std::string file = std::string("scenes/content/errors/") + c.file + ".json";
+    Scene& scene = tw.world.CreateScene(c.file);
+    auto build = SceneBuild::Begin(file, scene);
+    ASSERT_FALSE(build->Finish());
+    // A scene of its own, so that whatever is found in it was left by the check.
+    Scene& scratch = tw.world.CreateScene("scratch");
+    EXPECT_EQ(CheckSceneFile(file, scratch), build->error());
+    EXPECT_TRUE(scratch.objects().empty());
+    // A frame and the unloading bring out hooks that were only put off.
+    tw.Step();
+    tw.world.UnloadScene(scratch);
+    EXPECT_TRUE(Journal().empty()) << "no hook ran";
 }
 
 // To add a case, put a fixture into the errors folder and a row here with the parts its message
@@ -170,8 +188,11 @@
 
 class ContentNestingTest : public ::testing::TestWithParam<NestingCase> {};
 
-TEST_P(ContentNestingTest, TooDeepIsAContentErrorNotACrash) {
-    const NestingCase& c = GetParam();
+/// LoadSceneFile or CheckSceneFile: both return the error message, empty on success.
+using SceneReader = std::string (*)(const std::string&, Scene&);
+
+// Writes the files of the case and expects `readScene` to fail on its scene with the case's error.
+void ExpectNestingError(const NestingCase& c, SceneReader readScene) {
     // Made before the world, so that the files are still there while the world is taken down.
     ContentFolder folder("hallpass_nesting");
     for (const auto& [file, text] : c.files)
@@ -179,7 +200,7 @@
     Journal().clear();
     TestWorld tw;
     Scene& scene = tw.world.CreateScene("s");
-    const std::string error = LoadSceneFile("scenes/s.json", scene);
+    const std::string error = readScene("scenes/s.json", scene);
     // Cut to 400 characters: if the path of a deep object were written out in full, the trace
     // would bury the failure.
     SCOPED_TRACE(error.substr(0, 400));
@@ -192,6 +213,12 @@
     EXPECT_TRUE(scene.objects().empty());
     EXPECT_TRUE(Journal().empty());
 }
+
+TEST_P(ContentNestingTest, TooDeepIsAContentErrorNotACrash) { ExpectNestingError(GetParam(), LoadSceneFile); }
+
+// A test of its own, so that the files are written and parsed afresh and the check has to find the
+// error itself.
+TEST_P(ContentNestingTest, CheckingFindsTooDeepAsWell) { ExpectNestingError(GetParam(), CheckSceneFile); }
 
 // Both texts are made from the loader's own limits, so changing a limit does not break the tests.
 const std::string kDeeper = "objects nest deeper than " + std::to_string(content::kMaxObjectDepth) + " levels";
@@ -250,7 +277,13 @@
     Journal().clear();
     TestWorld tw;
     Scene& scene = tw.world.CreateScene("s");
+    // The check accepts the file too, and removes the sound objects as it does broken ones.
+    Scene& scratch = tw.world.CreateScene("scratch");
+    EXPECT_EQ(CheckSceneFile("scenes/s.json", scratch), "");
+    EXPECT_TRUE(scratch.objects().empty());
+    EXPECT_TRUE(Journal().empty()) << "the check wakes nothing";
     EXPECT_EQ(LoadSceneFile("scenes/s.json", scene), "");
+    EXPECT_FALSE(Journal().empty()) << "the load wakes the same objects";
     // The scene's list holds children as well as roots, so a single chain counts one object for
     // each level.
     EXPECT_EQ(scene.objects().size(), static_cast<std::size_t>(content::kMaxObjectDepth));
@@ -284,6 +317,19 @@
         // The template's root was begun before its part failed, and it must not stay behind in the
         // active scene.
         EXPECT_TRUE(tw.world.activeScene().objects().empty());
+
+        // Checking the scene gives the message of the load; checking the template alone names the
+        // same place in it.
+        Scene& scratch = tw.world.CreateScene("scratch");
+        EXPECT_EQ(CheckSceneFile("scenes/content/errors/template_error.json", scratch), error);
+        EXPECT_TRUE(scratch.objects().empty());
+        const std::string checked = CheckTemplate("content_errors/Broken", scratch);
+        EXPECT_NE(checked.find("fixtures/templates/content_errors/Broken.json: object \"Broken/Part\", "
+                               "field \"speed\""),
+                  std::string::npos)
+            << checked;
+        EXPECT_TRUE(scratch.objects().empty());
+        EXPECT_TRUE(Journal().empty());
     }
 }
 
